A headless run can save one picture through `--screenshot`, and that is its last frame. Whoever wants to see how an animation, the loading or an autoplay game went has to repeat the run with different `--frames` values. Please add `--screenshot-every N`, which also saves each Nth frame as a numbered PNG beside the `--screenshot` file, and reports at the end how many it wrote. It needs `--headless` and `--screenshot`, and it is refused together with `--scenario`, which takes its own screenshots. Runs without the option behave as before.

In a headless run, `--screenshot` is honoured once, after the frame loop: the block under the comment "Writes the image of the last frame run" opens a `QImageWriter` on the given name and writes `image`. That serves a check of an end state. It says nothing about how the game got there, and an animation or a loading screen is about exactly that.

The workaround is to run again with another `--frames` value for each picture. With the stepped 60 Hz clock this probably gives comparable pictures for pure animation, but the start-up also waits for replies from a backend on its own thread. Two runs therefore need not show the same thing at the same frame. Pictures taken within one run do belong together, and that is the real gain of the option.

The loop already has what I need. At the point where `frameMillis.push_back(millis)` stands, the frame has been run and timed, and `image` should hold its painted result, because `RunHeadless` returns the last frame as a `QImage`. No additional painting is required; a numbered screenshot is only another write of an image that exists anyway.

I place the write directly after the two `push_back` calls. `millis` is computed by then, so encoding a PNG is not counted in the values that `--frame-times` reports. It also comes before `if (autoPlayer && autoPlayer->Finished()) break;`, so when the autoplay run ends on a frame whose number is a multiple of N, that frame still gets its numbered file.

The time measured for `--until-lobby` is different, because it is wall time from the process start and so includes the writing. I considered subtracting the time spent on files, but the embedded backend keeps working while the main thread encodes, so the corrected figure would be too low by an unknown amount. An honest total with a comment is better than a wrong correction. Someone who wants the start-up time can leave the option out.

Frames are numbered from 1, as `i + 1`, so a number reads as "after this many frames" and fits the meaning of `--frames`. The value of `i` probably starts at 0, which is worth confirming in the loop header. The test `frameNumber % shotEvery == 0` then selects N, 2N and so on, and N equal to 1 selects every frame the loop runs.

For the names, I put the number between the base name and the last extension, in the same folder. `QFileInfo` and `QDir` do the splitting, so a dot in a folder name is not mistaken for an extension. The number is padded to eight digits, because `--frames` accepts at most 10000000, which has eight digits. Sorting by name therefore gives the order of the frames, which is what an image viewer or a video tool expects.

Take `--headless --frames 60 --screenshot run.png`. Today it leaves `run.png` with frame 60 and nothing else. With `--screenshot-every 20` added, it leaves `run-00000020.png`, `run-00000040.png` and `run-00000060.png` as well as `run.png`. The last two hold the same frame. I accept that duplicate, because `run.png` keeps its meaning as the last frame in every case. With `--frames 50` the numbered files are those for 20 and 40, and `run.png` shows frame 50, so there the last frame adds something.

Both places need the same writing and the same error text, so I move the `QImageWriter` code into a small function, `WriteScreenshot`, that prints "Cannot write", the file and the writer's error string, and returns false. The final write keeps its message and its exit code 1. A failed numbered write also returns 1, at once. A missing folder or a full disk would most likely make the later writes fail too, and stopping early spares a long autoplay run that could not deliver its pictures.

The option checks follow what the code does for the others. `shotEvery` is 0 when the option is absent, and `CLI::Range(1, 10000000)` refuses 0 on the command line, so `shotEvery > 0` is a sufficient test. The option joins the condition that demands `--headless` and the chain that picks the name for the message. It stands behind `--screenshot` there, so a windowed run given both still names `--screenshot`.

Two combinations make no sense, and both return 2. Without `--screenshot` there is no name to build the numbered names from, and inventing a default would scatter files in the current folder. With `--scenario` the run is driven by `ScenarioRunner`, whose steps ask for screenshots through a callback of `ScenarioTarget`, and the frame loop is probably never reached. The option is new, so refusing it there breaks nobody, and it is clearer than silently producing no files. CLI11 could express the dependency with `needs`, but these conflicts are checked by hand with exit code 2, and I want the same code here.

A period longer than the run writes no numbered file, for example 100 with the default of 60 frames. That is not an error, since an autoplay run has no length known in advance, but it should not be a puzzle either. So the end of the run prints "numbered screenshots" and the count, which is `frameMillis.size()` divided by `shotEvery`, because the loop records one time per frame. In that example it prints 0. The line appears only with the option and comes before the "frames" line, so the output of existing runs stays the same.

Some limits are deliberate. Files of the same name are overwritten, as `run.png` is today, but leftovers of an earlier, longer run are not deleted, because removing files that match a pattern is more than a screenshot option should do. A period of 1 in a long autoplay run can fill a disk, and the choice of N is left to the person who gives it.

A test should run 60 frames with a period of 20 and expect the three numbered files, `run.png`, and the count 3. A run of 50 frames should give two numbered files, and a period of 100 should give none with exit code 0. Each refused combination should return 2: no `--headless`, no `--screenshot`, and with `--scenario`. A name without an extension and a folder that does not exist complete the set; the latter must return 1 with the "Cannot write" message.

@@ -1,5 +1,7 @@
 // chesspuzzle: the game. Opens a portrait window, or runs the same frame loop headless.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -36,6 +38,31 @@
 #include "runtime/Time.h"
 #include "screens/Screens.h"
 
+namespace {
+
+// The name of a numbered screenshot: the frame's number goes between the base name and the
+// extension of the --screenshot file, in the same folder (out/run.png at frame 30 gives
+// out/run-00000030.png). Eight digits hold the largest --frames value, so the names sort in the
+// order of the frames.
+std::string NumberedScreenshot(const std::string& screenshot, int frameNumber) {
+    const QFileInfo file(QString::fromStdString(screenshot));
+    QString name = file.completeBaseName() + "-" + QString("%1").arg(frameNumber, 8, 10, QChar('0'));
+    // Only the last extension goes behind the number; a name without one stays without.
+    if (!file.suffix().isEmpty()) name += "." + file.suffix();
+    return file.dir().filePath(name).toStdString();
+}
+
+// Writes a frame as a PNG, whatever the file's name ends in; a file already there is replaced.
+// A failure is reported on standard error and answered with false, and the caller ends the run.
+bool WriteScreenshot(const QImage& image, const std::string& file) {
+    QImageWriter writer(QString::fromStdString(file), "png");
+    if (writer.write(image)) return true;
+    std::cerr << "Cannot write " << file << ": " << writer.errorString().toStdString() << "\n";
+    return false;
+}
+
+}  // namespace
+
 // Runs in a fixed order: read and check the options, start Qt and its services, claim the data
 // folder, start the backend, install the wallet link, build the scene. It then ends in one of
 // three ways: a scenario, the headless frame loop, or the window's event loop. Option conflicts
@@ -55,6 +82,12 @@
     std::string dataDir;
     cli.add_flag("--headless", headless, "Run the frame loop without a window (Qt's offscreen platform)");
     cli.add_option("--screenshot", screenshot, "Headless: write the last frame to this PNG file");
+    // Zero means the option was not given, as with --frames: the range check refuses 0.
+    int shotEvery = 0;
+    cli.add_option("--screenshot-every", shotEvery,
+                   "Headless: also write each frame whose number is a multiple of this, beside the "
+                   "--screenshot file and with the frame's number in the name")
+        ->check(CLI::Range(1, 10000000));
     cli.add_option("--frames", frames, "Headless: number of frames to run (default 60)")
         ->check(CLI::Range(1, 10000000));
     cli.add_option("--data-dir", dataDir,
@@ -115,16 +148,28 @@
     // These options act through the headless branches further down, so a windowed run refuses
     // them. The message names the first one found in the order of the chain: --frames with
     // --autoplay reports --frames.
-    if ((!screenshot.empty() || frames > 0 || autoplay > 0 || frameTimes || untilLobby ||
+    if ((!screenshot.empty() || shotEvery > 0 || frames > 0 || autoplay > 0 || frameTimes || untilLobby ||
          !scenarioFile.empty()) &&
         !headless) {
         std::cerr << (!screenshot.empty() ? "--screenshot"
+                      : shotEvery > 0     ? "--screenshot-every"
                       : frames > 0        ? "--frames"
                       : autoplay > 0      ? "--autoplay"
                       : untilLobby        ? "--until-lobby"
                       : frameTimes        ? "--frame-times"
                                           : "--scenario")
                   << " needs --headless\n";
+        return 2;
+    }
+    // The numbered files are named after the --screenshot file, so they cannot do without it.
+    if (shotEvery > 0 && screenshot.empty()) {
+        std::cerr << "--screenshot-every needs --screenshot\n";
+        return 2;
+    }
+    // A scenario takes its screenshots in its steps and never gets to the loop that writes the
+    // numbered ones. Refused, so that nobody waits for files that do not come.
+    if (shotEvery > 0 && !scenarioFile.empty()) {
+        std::cerr << "--screenshot-every cannot go with --scenario, which takes its own screenshots\n";
         return 2;
     }
     std::string backendOverride;
@@ -312,6 +357,13 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             frameMillis.push_back(millis);
             if (engineTurn) engineFrameMillis.push_back(millis);
+            // Written after the frame was timed, so the frame times leave the writing out, and
+            // before the checks that end the run, so the frame it ends on is not missed. The time
+            // --until-lobby prints is wall time and includes the writing.
+            const int frameNumber = i + 1;
+            if (shotEvery > 0 && frameNumber % shotEvery == 0 &&
+                !WriteScreenshot(image, NumberedScreenshot(screenshot, frameNumber)))
+                return 1;
             if (autoPlayer && autoPlayer->Finished()) break;
             if (untilLobby) {
                 // The screen alone is not enough: the splash must be gone too. This is tested
@@ -347,14 +399,12 @@
         }
         // Writes the image of the last frame run, also when the loop ended early. A failed write
         // returns 1 before the frame count is printed.
-        if (!screenshot.empty()) {
-            QImageWriter writer(QString::fromStdString(screenshot), "png");
-            if (!writer.write(image)) {
-                std::cerr << "Cannot write " << screenshot << ": " << writer.errorString().toStdString()
-                          << "\n";
-                return 1;
-            }
-        }
+        if (!screenshot.empty() && !WriteScreenshot(image, screenshot)) return 1;
+        // frameMillis has one entry per frame run, so the division counts the files written. It
+        // gives 0 when the run was shorter than the period, which this line makes plain.
+        if (shotEvery > 0)
+            std::cout << "numbered screenshots " << frameMillis.size() / static_cast<std::size_t>(shotEvery)
+                      << "\n";
         std::cout << "frames " << host.FrameCount() << "\n";
         // An autoplay run that stopped before its last level (stuck, or a level lost twice) fails.
         if (autoPlayer && static_cast<int>(autoPlayer->Outcomes().size()) < autoplay) return 1;
